When a window layout in the resource archive cannot be loaded, the message from OpenResourceArchive names the layout but not the cause. The toolkit's own complaint, which normally gives the XML error and its line number, is silenced and lost. Whoever builds or repairs the archive then has to extract the layout and check it by hand.

Please include the toolkit's first error in that message whenever it logs one. If it logs none, the message should read as it does today. Nothing extra should be shown on screen while the layouts load, and successful opening should still answer an empty text.

LoadLayout starts with a wxLogNull, parses the layout's text into a wxXmlDocument, and hands that document to the resource object. If any of these steps fails, it answers a bare false. OpenResourceArchive can then say only that the window layout with that name cannot be read. The toolkit did state a reason at the moment of failure, but it went to the log, and wxLogNull discards everything logged during its lifetime. The information exists and is dropped inside this one function.

Removing the wxLogNull is not an answer. The toolkit's error would then go to the program's log target, probably as a second dialog beside the message that OpenResourceArchive returns. A caller such as the application shell stores that returned text as its start-up error, so the reason belongs inside the text. The silence has to stay, and the reason has to be kept.

I therefore replace the wxLogNull in LoadLayout with a small log target that is active for the same scope. It makes itself the active target when it is constructed, restores the previous one when it is destroyed, and remembers the text of the first record at level wxLOG_Error. Other records are swallowed, as they are today. Keeping the first error rather than the last is deliberate, because later errors are often consequences of the first. I override DoLogRecord rather than one of the text-level hooks because DoLogRecord receives the plain message, before the toolkit's formatter puts a time stamp or an "Error:" prefix in front of it.

I could parse the text a second time on failure just to obtain the error, but that repeats work and still needs something to catch the log. I could also check the document's structure myself and word my own reasons, but that would cover only the mistakes I think of. The log covers both stages in LoadLayout: a syntax error from the XML parser, and whatever the resource object logs when LoadDocument refuses a document that parsed correctly.

Take a layout called main.xrc with a mismatched closing tag on line 12. At present the detail given to DamagedArchiveMessage is: the window layout "main.xrc" cannot be read. With the change, the same detail is followed by a colon and the parser's text, which is probably: XML parsing error: 'mismatched tag' at line 12. The exact wording belongs to the toolkit and its translation, so the program should not depend on it.

If loading fails without an error being logged, the remembered text is empty and the detail is exactly the sentence used today. The same happens if the caller has switched logging off around OpenResourceArchive, because no record then reaches my target. I append the reason outside the translated sentence, so its catalogue key is unchanged and existing translations still match. A layout that loads correctly leaves the reason unset, and anything the toolkit logged along the way is discarded, so the success path answers what it answers now.

The lifetime of the log target needs care. It lives on the stack in LoadLayout and must never remain active after the function returns, so restoring the old target in the destructor covers every way out. SetActiveTarget replaces the main thread's target, which suits functions meant for the GUI thread only. It also flushes the previous target, so a message already waiting there may appear slightly earlier than it otherwise would. I accept that, since such a message was going to be shown anyway. Ownership of the document does not change: the resource object still takes it, even when it refuses it.

A test should build an archive holding one layout with broken XML and check that the returned text contains the layout's name and is longer than the plain sentence, without pinning the parser's wording. A second test should open the same archive under a wxLogNull and expect the plain sentence. A third should compare wxLog::GetActiveTarget before and after a failed opening, with a target installed beforehand, so that a leaked log target would be noticed.

@@ -45,6 +45,26 @@
     installed = true;
 }
 
+// Takes the toolkit's log messages while it lives, so that none of them is shown, and
+// keeps the text of the first error. The log target active before is put back at the end.
+class FirstErrorLog : public wxLog {
+public:
+    FirstErrorLog() : previous_(wxLog::SetActiveTarget(this)) {}
+    ~FirstErrorLog() override { wxLog::SetActiveTarget(previous_); }
+
+    // Empty when no error was logged.
+    const wxString& Text() const { return text_; }
+
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo&) override {
+        if (level == wxLOG_Error && text_.empty()) text_ = message;
+    }
+
+private:
+    wxString text_;
+    wxLog* previous_;
+};
+
 wxString ArchiveEntryLocation(const wxString& archivePath, const wxString& entry) {
     return wxFileSystem::FileNameToURL(wxFileName(archivePath)) + wxS("#zip:") + entry;
 }
@@ -53,6 +73,13 @@
     return wxString::Format(_("The resource archive \"%s\" is damaged (%s). "
                               "Please install the program again."),
                             path, detail);
+}
+
+// `reason` is the toolkit's own account of the failure; empty when it gave none.
+wxString UnreadableLayoutMessage(const wxString& path, const wxString& name, const wxString& reason) {
+    wxString detail = wxString::Format(_("the window layout \"%s\" cannot be read"), name);
+    if (!reason.empty()) detail += wxS(": ") + reason;
+    return DamagedArchiveMessage(path, detail);
 }
 
 // A layout at the archive's top level: its entry name and its text.
@@ -103,14 +130,18 @@
 // The layout's text as the resource object's document, under its location in the
 // archive (pictures it names by relative paths are looked up beside it there). The
 // text read while checking the archive is parsed here: loading the location itself
-// would have the toolkit look the archive through again for every layout.
-bool LoadLayout(wxXmlResourceEx& resource, const LayoutEntry& layout, const wxString& location) {
-    wxLogNull quiet;
+// would have the toolkit look the archive through again for every layout. On failure
+// `reason` gets the first error the toolkit logged, if any.
+bool LoadLayout(wxXmlResourceEx& resource, const LayoutEntry& layout, const wxString& location,
+                wxString& reason) {
+    FirstErrorLog errors;
     auto document = std::make_unique<wxXmlDocument>();
     wxMemoryInputStream text(layout.text.data(), layout.text.size());
-    if (!document->Load(text, wxS("UTF-8")) || !document->IsOk()) return false;
+    bool loaded = document->Load(text, wxS("UTF-8")) && document->IsOk();
     // The resource object takes the document, also when it refuses it.
-    return resource.LoadDocument(document.release(), location);
+    if (loaded) loaded = resource.LoadDocument(document.release(), location);
+    if (!loaded) reason = errors.Text();
+    return loaded;
 }
 
 }  // namespace
@@ -136,11 +167,11 @@
     OpenArchiveState& state = ArchiveState();
     for (const LayoutEntry& layout : layouts) {
         const wxString location = ArchiveEntryLocation(absolute, layout.name);
-        if (!LoadLayout(*resource, layout, location)) {
+        wxString reason;
+        if (!LoadLayout(*resource, layout, location, reason)) {
             resource->Unload(location);
             CloseResourceArchive();
-            return DamagedArchiveMessage(
-                absolute, wxString::Format(_("the window layout \"%s\" cannot be read"), layout.name));
+            return UnreadableLayoutMessage(absolute, layout.name, reason);
         }
         state.loadedLayouts.push_back(location);
     }
